The text editor has some twenty command keys, such as Ctrl+Y to delete a line or Ctrl+B for a block, and it has no way to look them up while writing. Anyone who has forgotten one must leave the text or guess. Pressing F1 in the editor should show a German overview of the command keys and what they do. Any key should close it, leaving the screen, the text and the cursor as they were. The overview must not drift from the commands that really work. Where a caller uses F1 to end the editor, F1 keeps that meaning.

The need comes from how the editor handles its commands. The constructor joins the command keys into `commandKeys_`, and `command` compares the key with each constant in a long if chain. Neither place holds any wording for the user, so nothing in the program can tell someone at the keyboard that Ctrl+P puts deleted text back or that Ctrl+W repeats a search.

F1 is the key people try first for help, and the editor does nothing of its own with it. It is not among the keys the constructor adds after `exitKeys_`, and `command` has no branch for it. Unless the caller lists it as an exit key, it goes to the field editing keys, where an unknown key has no effect. Using it therefore takes nothing away from anyone, as long as the callers' exit keys are respected.

The simplest version would be a fixed list of text lines next to the present chain. I don't want that, because the keys are already written down twice: once in the constructor and once in `command`. A third list would have to be kept in step by hand, and the overview would sooner or later promise a key that does nothing or omit one that works.

So I put the commands into one table, `commandTable`. Each row holds the key, the command it starts, whether the key ends the line editor at any cursor position, and the two German texts. The constructor takes its keys from the table, `command` looks the key up there, and the overview prints the rows. A key without a row can start no command, so every key that starts a command also appears in the overview.

Pointers to member functions in the table would be shorter, but the commands are private members of `EditorSession`, and a table at namespace scope may not name them. Two searches also share one function with different arguments, and paging needs the key itself. An enumeration, `Command`, with a switch inside the member function avoids all of this. It also lets the compiler warn about an enumerator that has no case, since the switch has no default.

Del and Backspace need care. The constructor leaves them out of `commandKeys_` on purpose, because they are commands only in block mode or in column 1, and `editLine` tests that itself. Their rows therefore have `anywhere` set to false, and the constructor skips them. They still need rows, since `command` has to find them and the overview should explain them. Their texts name the condition, so nobody expects Del to remove a block that does not exist.

The present chain also checks `blockMode_` before it calls `deleteBlock`. That check matters if a caller lists Del as an exit key, because the key can then arrive in `command` without a block. I keep the check in the `deleteBlock` case. Backspace has no such check today and gets none. PgUp and PgDn share the enumerator `page`, and `repeatPaging` still receives the key, which tells it the direction.

The order of the keys inside `commandKeys_` changes, but this has no effect. `inKeyList` is a substring test, and the string is made of the same whole keys as before: single control characters, and pairs that begin with NUL. The exit keys still come first, followed by the same eighteen command keys.

I answer F1 directly in `editLine`, right after the key is read, rather than making it one more command. A command ends the line editor, which stores the working copy, and while lines are being drawn it probably also writes a box character into the cell under the cursor. Looking something up should do neither. With `continue`, the loop goes round with the same copy and the same `curCol_`, then prints the line and shows the cursor again.

The exit key test stands in the same condition. If a caller passes `keyF[1]` in its exit keys, the new branch is skipped, and F1 is found in `commandKeys_` through `exitKeys_` as it is now. In `command` it has no row, so nothing happens there, just as it has no branch in the present chain.

Concretely, take F1 with the cursor in column 5 and no F1 among the exit keys. Today the key has no effect, and the editor waits for the next one. With the table of 20 rows, the longest key name, "Strg+Bild auf", has 13 characters and the longest description has 40. The box is therefore 59 wide and 22 high, and on the 80 by 25 screen it starts at column 11, row 2. After the next key the cursor is back in column 5. Ctrl+Y, by contrast, ends the line editor and reaches `deleteLine` both before and after, now through its row instead of its branch.

The box is placed on the screen and not inside the editor's window, because a caller may choose a window lower than 22 rows. For the same reason, redrawing the text area would not be enough to remove it. I save the covered cells with `copyRect` and put them back after the key, which also restores the frame and anything outside the window. The box has no shadow, so the saved rectangle is exactly the one drawn. A `static_assert` stops a later row from making the box higher than the screen.

The key that closes the overview is dropped, so an Esc pressed to close it does not also leave the editor. `waitKey` turns mouse movement and buttons into keys as well, so those close the box too, which I find acceptable for a box that only informs. The colours and the border come from the message box settings, so a monochrome display needs nothing extra. The umlauts go through `_cp`, because all text inside the program is code page 437, and a character that has no such form fails at compile time.

A test should feed F1 and then another key, and check that the overview shows a row such as "Strg+Y" while it is open. Afterwards the screen rows, the text and the cursor column must equal those before F1, and the editor must not report a change. A second case lists F1 among the exit keys and expects it back as the last key without a box. A third should run each command key once, including Del with and without a block, because the rewritten dispatch is where a mixed-up row would do real harm.

@@ -1,18 +1,21 @@
 /*
  * Runs the editor as a loop of two stages. editLine works on a padded copy of the current line
  * until a key ends it, then stores the copy trimmed and returns that key. run checks the memory
- * and hands the key to command, which moves the cursor, changes lines or starts a search. The
+ * and hands the key to command, which moves the cursor, changes lines or starts a search.
+ * commandTable lists the command keys for both stages and for the overview that F1 shows. The
  * screen follows from curLine_, cursorRow_ and hScroll_; redrawFrom derives the line of a row from
  * the first two, so they have to change together.
  */
 #include "editor/editor_session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 #include "editor/editor_colours.h"
 #include "platform/console.h"
+#include "platform/cp437.h"
 #include "platform/keys.h"
 #include "session/state.h"
 #include "ui/charsets.h"
@@ -22,6 +25,51 @@
 #include "ui/windows.h"
 
 namespace vendrax {
+
+namespace {
+
+enum class Command {
+  moveUp, moveDown, toWindowTop, toWindowBottom, page, toTextStart, toTextEnd,
+  splitLine, joinLine, insertEmptyLine, deleteLine, putBackDeleted, tab,
+  toggleBlock, deleteBlock, toggleLineDrawing, search, searchAgain, replace
+};
+
+struct CommandKey {
+  const std::string& key;
+  Command command;
+  // Whether the key ends the line editor at any cursor position and in any mode.
+  bool anywhere;
+  // The key's name and its effect, as the overview shows them.
+  std::string_view name;
+  std::string_view effect;
+};
+
+// Every command key, in the order of the overview. A key without a row starts no command.
+const CommandKey commandTable[] = {
+    {keyUp, Command::moveUp, true, "Pfeil auf", "eine Zeile hoch"},
+    {keyDown, Command::moveDown, true, "Pfeil ab", "eine Zeile tiefer"},
+    {keyCtrlHome, Command::toWindowTop, true, "Strg+Pos1", "oberste Zeile im Fenster"},
+    {keyCtrlEnd, Command::toWindowBottom, true, "Strg+Ende", "unterste Zeile im Fenster"},
+    {keyPgUp, Command::page, true, "Bild auf", "eine Seite hoch"},
+    {keyPgDn, Command::page, true, "Bild ab", "eine Seite tiefer"},
+    {keyCtrlPgUp, Command::toTextStart, true, "Strg+Bild auf", "zum Textanfang"},
+    {keyCtrlPgDn, Command::toTextEnd, true, "Strg+Bild ab", "zum Textende"},
+    {keyEnter, Command::splitLine, true, "Eingabe", "Zeile teilen"},
+    {keyBackspace, Command::joinLine, false, "Rücktaste"_cp,
+     "in Spalte 1: an die Zeile davor anhängen"_cp},
+    {keyCtrlN, Command::insertEmptyLine, true, "Strg+N", "leere Zeile einfügen"_cp},
+    {keyCtrlY, Command::deleteLine, true, "Strg+Y", "Zeile löschen"_cp},
+    {keyCtrlP, Command::putBackDeleted, true, "Strg+P", "Gelöschtes zurückholen"_cp},
+    {keyTab, Command::tab, true, "Tab", "Tabulatorsprung"},
+    {keyCtrlB, Command::toggleBlock, true, "Strg+B", "Blockmarkierung ein/aus"},
+    {keyDel, Command::deleteBlock, false, "Entf", "im Block: Block löschen"_cp},
+    {keyCtrlL, Command::toggleLineDrawing, true, "Strg+L", "Linien zeichnen ein/aus"},
+    {keyCtrlS, Command::search, true, "Strg+S", "Suchen"},
+    {keyCtrlW, Command::searchAgain, true, "Strg+W", "Weitersuchen"},
+    {keyCtrlE, Command::replace, true, "Strg+E", "Suchen und Ersetzen"},
+};
+
+}  // namespace
 
 // The window includes its frame, so the text area is two smaller each way: row 1 and height 25
 // give text rows 2 to 24. lastLine_ refers to the caller's text.lastLine, which therefore follows
@@ -39,11 +87,12 @@
       exitKeys_(options.exitKeys),
       lineStyle_(std::clamp(options.lineStyle, 1, 4)),
       cursorRow_(window.row + 1) {
-  // These keys end the line editor wherever the cursor stands. Del and Backspace are missing
+  // These keys end the line editor wherever the cursor stands. Del and Backspace are left out
   // because they are commands only in block mode or in column 1; editLine tests that itself.
-  commandKeys_ = exitKeys_ + keyDown + keyUp + keyCtrlHome + keyCtrlEnd + keyPgUp + keyPgDn +
-                 keyCtrlPgUp + keyCtrlPgDn + keyEnter + keyTab + keyCtrlS + keyCtrlB + keyCtrlE +
-                 keyCtrlY + keyCtrlP + keyCtrlN + keyCtrlL + keyCtrlW;
+  commandKeys_ = exitKeys_;
+  for (const CommandKey& entry : commandTable) {
+    if (entry.anywhere) commandKeys_ += entry.key;
+  }
 }
 
 void EditorSession::drawFrame(std::string_view title, std::string_view info) {
@@ -113,6 +162,42 @@
   if (bottomRow_ > firstRow)
     scrollRect(textLeft_, firstRow, textWidth_, bottomRow_ - firstRow + 1, direction);
 }
+
+// Key overview ----------------------------------------------------------
+
+namespace {
+
+// Shows the rows of commandTable in a box in the middle of the screen until a key is pressed, then
+// puts back the cells under it. The key only closes the box. The cursor stays hidden.
+void showCommandKeys() {
+  constexpr int height = static_cast<int>(std::size(commandTable)) + 2;
+  static_assert(height <= screenRows, "the key overview has to fit on the screen");
+  int nameWidth = 0;
+  int effectWidth = 0;
+  for (const CommandKey& entry : commandTable) {
+    nameWidth = std::max(nameWidth, static_cast<int>(entry.name.size()));
+    effectWidth = std::max(effectWidth, static_cast<int>(entry.effect.size()));
+  }
+  // Frame and one blank on each side, two blanks between the columns.
+  const int width = nameWidth + effectWidth + 6;
+  const int left = (screenCols - width) / 2 + 1;
+  const int top = (screenRows - height) / 2 + 1;
+
+  std::vector<Cell> covered(width * height);
+  copyRect(left, top, width, height, covered.data(), RectCopy::screenToBuffer);
+  drawWindow(left, top, width, height, "Tasten des Editors", msgFrameAttr(), msgTextAttr(),
+             msgStyle(), 0);
+  int row = top;
+  for (const CommandKey& entry : commandTable) {
+    printAt(left + 2, ++row, padRight(entry.name, nameWidth + 2) + std::string(entry.effect),
+            msgTextAttr());
+  }
+  hideCursor();
+  waitKey();
+  copyRect(left, top, width, height, covered.data(), RectCopy::bufferToScreen);
+}
+
+}  // namespace
 
 // Line editor and command loop ------------------------------------------
 
@@ -155,6 +240,12 @@
     showPosition();
 
     const std::string key = nextKey();
+    // The overview is no command: the working copy and the cursor stay as they are. A caller that
+    // ends the editor with F1 keeps the key.
+    if (key == keyF[1] && !inKeyList(exitKeys_, key)) {
+      showCommandKeys();
+      continue;
+    }
     lastKey = key;
     const int oldCol = curCol_;
     bool stop = false;
@@ -214,47 +305,54 @@
   return lastKey;
 }
 
-// A key without a branch, such as the blank that editLine returns after scrolling sideways, has no
-// effect.
+// A key without a row in commandTable, such as the blank that editLine returns after scrolling
+// sideways, has no effect.
 void EditorSession::command(const std::string& key) {
-  if (key == keyDown) {
-    moveDown();
-  } else if (key == keyUp) {
-    moveUp();
-  } else if (key == keyCtrlHome) {
-    toWindowTop();
-  } else if (key == keyCtrlEnd) {
-    toWindowBottom();
-  } else if (key == keyCtrlPgUp) {
-    toTextStart();
-  } else if (key == keyCtrlPgDn) {
-    toTextEnd();
-  } else if (key == keyPgUp || key == keyPgDn) {
-    repeatPaging(key);
-  } else if (key == keyEnter) {
-    splitLine();
-  } else if (key == keyBackspace) {
-    joinLine();
-  } else if (key == keyCtrlN) {
-    insertEmptyLine();
-  } else if (key == keyCtrlY) {
-    deleteLine();
-  } else if (key == keyCtrlP) {
-    putBackDeleted();
-  } else if (key == keyTab) {
-    tab();
-  } else if (key == keyCtrlB) {
-    toggleBlock();
-  } else if (key == keyDel && blockMode_) {
-    deleteBlock();
-  } else if (key == keyCtrlL) {
-    lineDrawing_ = !lineDrawing_;
-  } else if (key == keyCtrlS) {
-    search(SearchStart::askSettings);
-  } else if (key == keyCtrlW) {
-    search(SearchStart::lastSettings);
-  } else if (key == keyCtrlE) {
-    replace();
+  const auto entry = std::find_if(std::begin(commandTable), std::end(commandTable),
+                                  [&](const CommandKey& e) { return e.key == key; });
+  if (entry == std::end(commandTable)) return;
+  switch (entry->command) {
+    case Command::moveUp:
+      return moveUp();
+    case Command::moveDown:
+      return moveDown();
+    case Command::toWindowTop:
+      return toWindowTop();
+    case Command::toWindowBottom:
+      return toWindowBottom();
+    case Command::page:
+      return repeatPaging(key);
+    case Command::toTextStart:
+      return toTextStart();
+    case Command::toTextEnd:
+      return toTextEnd();
+    case Command::splitLine:
+      return splitLine();
+    case Command::joinLine:
+      return joinLine();
+    case Command::insertEmptyLine:
+      return insertEmptyLine();
+    case Command::deleteLine:
+      return deleteLine();
+    case Command::putBackDeleted:
+      return putBackDeleted();
+    case Command::tab:
+      return tab();
+    case Command::toggleBlock:
+      return toggleBlock();
+    case Command::deleteBlock:
+      // As an exit key, Del also gets here without a block.
+      if (blockMode_) deleteBlock();
+      return;
+    case Command::toggleLineDrawing:
+      lineDrawing_ = !lineDrawing_;
+      return;
+    case Command::search:
+      return search(SearchStart::askSettings);
+    case Command::searchAgain:
+      return search(SearchStart::lastSettings);
+    case Command::replace:
+      return replace();
   }
 }
 
